When a stored choice code matches none of the offered entries, the control shows the entry that the rule sets for unknown codes. Storing that text back unchanged can write a different entry. If an earlier entry has the same text, that one's code is stored. If the entry shown has an empty text, the code for no selection is stored. A record can then point to another contact of the same name without the user choosing it. A choice left as shown should be stored as the entry that was shown. Everything else a choice shows or stores should stay as it is.

ShowChoice and ChoiceCode are two halves of one round trip, and they disagree about what a stored code means. ShowChoice looks for the entry with the stored code and, when there is none, looks for the entry with rule.unknownShowsAs, unless that is kNoSelection. ChoiceCode only knows the first half of this. It compares each entry with the stored code and its text, and it never looks at unknownShowsAs.

For a stored code that is in the list this does no harm. The first loop in ChoiceCode finds the entry whose code and text both match and returns the stored code, so two contacts of one name stay apart. The comment above the function states this aim: they are told apart by their slots, never by the name. For a stored code that is not in the list, the first loop can never match, and the function falls through to exactly the search by name that the comment rules out.

Take the entries "Ann" with code 1, "Bob" with code 2 and "Ann" with code 3, a rule with unknownShowsAs 3 and noSelectionStores 0, and a stored code of 9. ShowChoice finds no entry with code 9, falls back to code 3 and returns "Ann". When "Ann" comes back unchanged, ChoiceCode finds no entry with code 9, and its last loop returns the first entry named "Ann", which is code 1. The control shows "Ann" before and after, so nothing tells the user that the record now names another slot.

An empty text fails differently. With an entry of empty text at code 1, unknownShowsAs 1 and a stored code of 9, the control shows an empty text because entry 1 has one. On the way back, text.empty() is true and ChoiceCode returns noSelectionStores, here 0, although an entry was being shown. Under the new lines the first example stores 3 and this one stores 1.

The cause is that the fallback is written inside ShowChoice, where ChoiceCode cannot use it. I therefore want one function that answers which code's entry is shown for a stored code, and I want both directions to ask it. ShownCode returns the stored code when the list offers it, otherwise unknownShowsAs, and std::nullopt when the rule sets kNoSelection. ShowChoice then returns the text of the first entry with that code, and the first loop in ChoiceCode compares with that code instead of the raw stored one.

I prefer this to copying a second lookup of unknownShowsAs into ChoiceCode. That would fix the same inputs, but the rule would then stand in two places and could drift apart again. I return an optional rather than passing kNoSelection through as a code, because the present lines skip the second lookup in that case. A plain value would match an entry that happened to carry that code, whereas an empty optional equals no entry's code.

Another option is to keep the stored bytes whenever the shown text is unchanged, so that code 9 would stay 9. I decide against it. Today an unknown code is already replaced on storing, by the entry found by name or by noSelectionStores, and existing users of these rules probably rely on unknown codes being cleaned up this way. The fault is only that the wrong entry can be chosen, so I correct which entry is written and leave the replacement itself alone. A short comment at the Choice case of StoreField records this.

The remaining cases keep their results. A listed code gives ShownCode equal to the stored code, so the first loop behaves as before. If unknownShowsAs names a code that the list does not offer, no entry matches, the shown text is empty, and storing an empty text still gives noSelectionStores. A text different from the shown one still goes to the first entry with that text. If the user deliberately picks the other "Ann" while one is shown, the text cannot express that. This is already so for listed codes, and I only state it in a comment.

Callers need no change. The signatures of ShowChoice and ChoiceCode stay, both sit in the unnamed namespace, and ShowField and StoreField keep their interface. Pages that store every field of a table through StoreFields benefit most, because they write back choices that the user has not touched. The difference callers can notice is the code written for an unknown stored code whose shown text is empty or shared with an earlier entry.

A test should use a choice source with repeated names and pin down four things. Stored code 9 with "Ann" shown through unknownShowsAs 3 stores 3. The same setup with an empty shown text stores the shown entry's code and not noSelectionStores. With unknownShowsAs left at kNoSelection, an empty text still stores noSelectionStores. Finally, a listed code 3 stored back as "Ann" stays 3, and "Bob" chosen over an unknown code stores 2.

@@ -13,28 +13,42 @@
 
 namespace {
 
-std::string ShowChoice(const FieldRule &rule, const Image &image, std::uint64_t code) {
-    const ChoiceList choices = ChoicesOf(rule, image);
-    auto find = [&](std::uint64_t wanted) {
-        return std::find_if(choices.begin(), choices.end(),
-                            [&](const ChoiceItem &item) { return item.code == wanted; });
-    };
-    auto it = find(code);
-    if (it == choices.end() && rule.unknownShowsAs != kNoSelection)
-        it = find(rule.unknownShowsAs);
-    return it == choices.end() ? std::string() : it->text;
+// The code whose entry a control shows for a stored code: the stored one when the list offers
+// it, else the one the rule shows unknown codes as; nullopt when the rule selects no entry then.
+// Showing and storing both go by it, so that they mean the same entry.
+std::optional<std::uint64_t> ShownCode(const FieldRule &rule, const ChoiceList &choices,
+                                       std::uint64_t stored) {
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [&](const ChoiceItem &item) { return item.code == stored; });
+    if (offered)
+        return stored;
+    if (rule.unknownShowsAs != kNoSelection)
+        return rule.unknownShowsAs;
+    return std::nullopt;
 }
 
-// The stored code stays while it is a choice showing `text`: two contacts of one name (or of
-// none) are told apart by their slots, never by the name.
+std::string ShowChoice(const FieldRule &rule, const Image &image, std::uint64_t stored) {
+    const ChoiceList choices = ChoicesOf(rule, image);
+    const std::optional<std::uint64_t> shown = ShownCode(rule, choices, stored);
+    for (const ChoiceItem &item : choices)
+        if (item.code == shown)
+            return item.text;
+    return {};
+}
+
+// An entry left as shown is stored as that very entry, also when it shows only because the
+// stored code names none: two contacts of one name (or of none) are told apart by their slots,
+// never by the name.
 std::uint64_t ChoiceCode(const FieldRule &rule, const Image &image, std::string_view text,
                          std::uint64_t stored) {
     const ChoiceList choices = ChoicesOf(rule, image);
+    const std::optional<std::uint64_t> shown = ShownCode(rule, choices, stored);
     for (const ChoiceItem &item : choices)
-        if (item.code == stored && item.text == text)
-            return stored;
+        if (item.code == shown && item.text == text)
+            return item.code;
     if (text.empty())
         return rule.noSelectionStores;
+    // Another entry was chosen and only its text is known: the first of that text is taken.
     for (const ChoiceItem &item : choices)
         if (item.text == text)
             return item.code;
@@ -89,6 +103,8 @@
                     static_cast<std::uint64_t>(NumberFromText(rule, text) / rule.storedUnit));
         return;
     case RuleKind::Choice:
+        // A stored code that names no entry is not kept: the entry shown for it is written, or
+        // the rule's code for no selection when none was shown.
         WriteNumber(image, *base, field.layout,
                     ChoiceCode(rule, image, text, ReadNumber(image, *base, field.layout)));
         return;
